Setting a playback position right after setting a source has no dependable effect: the source is usually still loading, the player cannot seek yet, and the video starts from the beginning. Resuming a video where it was left therefore needs the caller to guess when loading has finished.

A position asked for while the source loads should take effect once the media has loaded, with the latest request winning. Until then, position() should report the requested place. A request must not carry over to another source, survive stop(), or outlive a failed load. Seeking in loaded media stays as it is.

Today setPosition() is a plain forward to m_player->setPosition(), whatever state the media is in. QMediaPlayer accepts a position only when the media is seekable, and setSource() returns before loading is over. A caller who sets a source and then a position in the same turn of the event loop therefore usually speaks to a player that cannot seek yet. The player drops the request without an error, so failed is probably not called either.

The VideoPlayback interface gives the caller no good way round this. Its Events are frameArrived, reachedEnd and failed, and none of them means that the media is loaded. Waiting for the first frame is a poor substitute, because by then the opening picture has already been delivered. This class already listens to mediaStatusChanged, so it is the one place that knows the right moment.

Take a source that is still loading and a call of setPosition(42000). Under the present lines the value goes straight to the player, which ignores it while the media is not seekable. position() then returns the player's own value, normally 0, and play() starts at the beginning. With the new lines the 42000 is held, position() returns 42000, and when the status becomes LoadedMedia the player receives setPosition(42000).

The simplest alternative is to forward the request and repeat it in a single-shot connection made inside setPosition(). That gets awkward as soon as there are two requests, or a new source in between, because each old connection has to be found and cut. One held value that the next request overwrites gives the latest-wins rule for free, and the existing mediaStatusChanged handler can serve it.

The value needs somewhere to live. A member would be the obvious place, but the class declaration is not part of this work. m_context is a QObject that belongs to the playback and lives as long as it does, so a dynamic property on it is a sound home. Setting such a property to an invalid QVariant removes it, which gives a clear difference between no held position and a held one. Small helpers in an anonymous namespace keep the property name in one spot and return a std::optional<qint64>.

I decide whether to hold by asking for mediaStatus() == LoadingMedia and not by asking isSeekable(). A stream that is loaded but cannot seek would otherwise leave a position waiting for ever, and position() would keep reporting it. The seekable flag might also still describe the previous source just after a change. For any status other than LoadingMedia, setPosition() forwards exactly as it does now.

When loading ends, the outcome depends on the new status. LoadedMedia, BufferingMedia, BufferedMedia and StalledMedia all mean that there is media to seek in, so the held position goes to the player. I include the buffering ones because a caller may have called play() already, and the status may then skip LoadedMedia. Any other status, such as InvalidMedia or NoMedia, just discards the value. If the media turns out not to be seekable, the player ignores the seek, which is today's result.

Order matters in the status handler. The held position is settled before reachedEnd is called, since that callback may well set another source and a position for it. Inside the helper the value is dropped before the seek, because the seek can change the status and bring control back into the same handler. Without that, the same position could be sent twice.

setSource() has to drop the held value before it calls the player, not after. The player may report a status for the new source during the call itself, and a leftover 42000 meant for the old video would then be applied to the new one. stop() drops it as well, because stopping takes playback back to the start, and a later play() should not jump to a place asked for before the stop.

Zero deserves its own rule. A source begins at 0 without help, so a request for 0 during loading needs no seek. It does have to cancel an earlier one: setPosition(42000) followed by setPosition(0) while loading must leave nothing held, and position() then falls back to the player's value. Negative values are treated the same way. A position beyond the end of the media is passed on unchanged once loading is done, because the duration is probably unknown before that and the player already deals with such values in loaded media.

The change that a caller can notice outside seeking is position() during loading. Returning the held value seems right to me: a progress bar that has just been dragged to 42000 should not jump back to 0 while the file opens. Once the value has been handed to the player, position() reads the player again, so it may briefly show the player's old figure until the seek completes, just as with an ordinary seek.

A test should use a short seekable clip, set the source, set a position at once, and check that position() reports it before loading ends and that playback continues from about there afterwards. Further cases are two requests in a row, a request followed by 0, by stop() or by another source, and a source that fails to load, after which position() must not return the held value. What remains to be checked on the real platform is that the player reports itself seekable no later than it reports the loaded status. Qt probably does so, but the seek depends on it.

@@ -3,12 +3,65 @@
  * m_events, each of which may be unset. The newest valid frame stays in m_frame, where the frame
  * getters read it. Neither setSource() nor stop() empties it, so a picture from the old source
  * remains until clearFrame() or the next frame.
+ *
+ * The player cannot seek while its source is loading. A position asked for in that time is held
+ * back and handed to the player once the media is loaded; setSource() and stop() drop it.
  */
 #include "QtVideoPlayback.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QVariant>
 #include <QVideoSink>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of m_context that keeps the held position. It exists only while a
+// position is waiting for the source to load.
+constexpr char heldPositionName[] = "heldPosition";
+
+std::optional<qint64> heldPosition(const QObject &context)
+{
+    const QVariant value = context.property(heldPositionName);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+void holdPosition(QObject &context, qint64 positionMs)
+{
+    context.setProperty(heldPositionName, QVariant::fromValue(positionMs));
+}
+
+void dropHeldPosition(QObject &context)
+{
+    // An invalid value removes a dynamic property.
+    context.setProperty(heldPositionName, QVariant());
+}
+
+// Once loading is over, seeks to the held position, or forgets it if there is nothing to play.
+void settleHeldPosition(QObject &context, QMediaPlayer *player, QMediaPlayer::MediaStatus status)
+{
+    const std::optional<qint64> held = heldPosition(context);
+    if (!held || status == QMediaPlayer::LoadingMedia)
+        return;
+    // Dropped first, because the seek may change the status and lead back here.
+    dropHeldPosition(context);
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+        player->setPosition(*held);
+        break;
+    default:
+        break; // no usable media
+    }
+}
+
+} // namespace
 
 // m_context is declared before the pointers, so it already exists when it becomes the parent of
 // all three objects.
@@ -28,6 +81,8 @@
             m_events.frameArrived();
     });
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, &m_context, [this](QMediaPlayer::MediaStatus status) {
+        // Before the callback, which may set another source and a position for it.
+        settleHeldPosition(m_context, m_player, status);
         if (status == QMediaPlayer::EndOfMedia && m_events.reachedEnd)
             m_events.reachedEnd();
     });
@@ -49,6 +104,8 @@
 
 void QtVideoPlayback::setSource(const QUrl &source)
 {
+    // Dropped first: the player may report a status for the new source during the call.
+    dropHeldPosition(m_context);
     m_player->setSource(source);
 }
 
@@ -69,12 +126,22 @@
 
 void QtVideoPlayback::stop()
 {
+    // Stopping goes back to the start, so a waiting position is void.
+    dropHeldPosition(m_context);
     m_player->stop();
 }
 
 void QtVideoPlayback::setPosition(qint64 positionMs)
 {
-    m_player->setPosition(positionMs);
+    if (m_player->mediaStatus() != QMediaPlayer::LoadingMedia) {
+        m_player->setPosition(positionMs);
+        return;
+    }
+    // A source starts at 0 by itself, so asking for that only cancels an earlier request.
+    if (positionMs > 0)
+        holdPosition(m_context, positionMs);
+    else
+        dropHeldPosition(m_context);
 }
 
 bool QtVideoPlayback::isPlaying() const
@@ -84,6 +151,9 @@
 
 qint64 QtVideoPlayback::position() const
 {
+    // The player does not know of a held position yet; answer with where playback will begin.
+    if (const std::optional<qint64> held = heldPosition(m_context))
+        return *held;
     return m_player->position();
 }
 
